The AMF0 exchange tests say little about how long object references last. The read helper always keeps the parser's reference table between values, so a reset between two reads goes unchecked. On the writing side, a reset is tried only with the same object written twice in a row. Please cover references that cross values with the table kept and with it reset, for reading and writing. Also cover a table that outgrows its first block, and references just past the last entry. Wrong lifetimes silently attach the wrong object, so they should be pinned down.

AMF0 encodes a repeated object as marker 7 followed by a 16-bit index into a table of the objects met so far. The parser keeps that table for as long as its caller wants: `PutAnonymousVar` and `GetAnonymousVar` both take a `reset` argument, and the parser's interface says that the table is emptied afterwards when it is true, while references stay valid for the next value when it is false. That lifetime is part of the format's meaning, because the two sides must agree on when index 0 starts again.

The fixture's helpers do not let a test choose. `ReadAll` passes `false` to `reader.GetAnonymousVar` and `WriteAll` passes `false` to `writer.PutAnonymousVar`, so every test built on them keeps the table for the whole byte string. The case table for engine-built values does have a `reset` field, but its loop has to construct its own `KPScriptVariableParser` to honour it. That loop is otherwise what `WriteAll` already does.

The existing reset case is also narrow. `sharedTwice` gives one object and a copy of it, so with the table kept the peer sees `{"a":n:1.0} ref(0)`, and with a reset it sees the object twice. The only reference sits at the top level and uses index 0. Nothing there shows a member that refers to an object nested in an earlier value, which is where a table that is cleared too early or too late would attach the wrong object.

I start with the helpers. `ReadAll` and `WriteAll` each get a trailing `reset` parameter that defaults to `false`, which is the value they pass today, so existing calls keep their behaviour. The case loop can then call `WriteAll` with `c.strict` and `c.reset`. It still checks that the writer did not fail, and the writer is still destroyed before the loop looks at the serialization ids, because it lives only inside the helper.

I considered leaving the helpers alone and writing a parser loop in each new test. That would add several more copies of the loop the case table already carries, and the choice between keeping and resetting would be buried in each of them. A separate pair of resetting helpers would have the same drawback. One defaulted argument lets a test run the same bytes both ways, which is the comparison I want.

The most telling input for the reader is a single byte string with two meanings. It is an empty object, `03 00 00 09`, followed by an object whose member `a` is a reference to entry 0, `03 00 01 61 07 00 00 00 00 09`. With the table kept, entry 0 is the first object, so `a` must be the first value. With a reset after the first value, the second object becomes entry 0 as soon as it is opened, so `a` must be the second value itself. The helper as it stands can only produce the first of these results.

Writing those values back should give the same bytes in both modes. With the table kept, the writer has the first object at entry 0 and emits a reference to it. After a reset, the second object is entry 0 and its member refers to itself. I compare the written bytes with the input directly, since there is no member order to worry about with at most one member per object. The reset reading does create a cycle, but the case table already builds an object that holds itself.

A bare reference as the second value covers the failing side. For `03 00 00 09 07 00 00`, keeping the table must make both values the same object. With a reset, the reference meets an empty table, and the hostile-input table already expects that to fail. I expect one log line, the first value read as an object, and the second left undefined as it was before the read. This last check matters because a failed read is meant to leave the caller's value alone.

`ObjectCount` and `ResetObjectTable` are public, so I check them directly as well. After one object is written with the table kept, the count is 1. After `ResetObjectTable` it is 0, and writing the same object again must produce it in full rather than as a reference. That second write asks for a reset itself, so the count ends at 0. Reading the eight bytes back gives a count of 1 after a kept value and 0 after a value read with a reset.

On the peer's side I add two objects that share one member object. With the table kept, the first holder is entry 0 and the shared object is entry 1, so the canonical text is `{"m":{}} {"m":ref(1)}`. With a reset between the holders, it is `{"m":{}} {"m":{}}`. This checks an index other than 0 across values, and it uses the independent decoder, so an error made symmetrically by the engine's reader and writer would still show.

The size of the table is the next risk. `kTableGrowth` is 1024, and the parser's interface describes it as the step by which the table grows. A byte string with 1025 empty objects therefore forces it past the first block. References to entries 0, 1023 and 1024 then check the first entry, the last one before the growth and the first one after it. I derive these from the constant, so the test follows if the step changes within the 16-bit index range.

Each of those references must give the very object read at its index, and writing all the values back must reproduce the input, which exercises the writer's table in the same way. A second write with a reset after every value must contain no references: 1028 values, each written as the same four bytes. That shows that a reset works on every value of a long run, and not only on the first.

The hostile table already has a reference to an unread index, but its bad index is 5 in an array that is itself entry 0. That would not catch a bound that is wrong by one. I add an array of one element that refers to index 1, which equals the number of entries at that moment. I also add an array whose first element refers to index 1 and whose second element is the object that would take that index. Both must fail, because the reference is resolved before the entry exists.

No engine behaviour changes. The shared-object section has its own `reset` argument, and I leave it aside, because how the table carries on after that section still has to be checked in the parser before a test can demand it. The strings case must stay last in the case table, since the marker checks after the loop probably read the last bytes written. I therefore put the new cases beside the existing reset case, and I extend the comment at the top of the test source to mention references across values.

@@ -1,7 +1,8 @@
 // AMF0 between the engine and an encoder and decoder written in Python from the marker table
 // (amf0_peer.py): values the peer encodes are read by the engine and written back, values
 // the engine builds are written and decoded by the peer, and both are compared as canonical
-// text. Bad input of every kind ends with the parser's error, the caller's value untouched,
+// text. References are read and written across values, with the table kept and with it
+// reset. Bad input of every kind ends with the parser's error, the caller's value untouched,
 // one log line, and nothing read or written out of bounds.
 #include "engine/core/ScriptMovieRig.h"
 
@@ -156,18 +157,19 @@
     return lines;
   }
 
-  // Reads every value of bytes; false when the parser failed.
-  bool ReadAll(const Bytes& bytes, std::vector<OwnedAtom>* values) {
+  // Reads every value of bytes; false when the parser failed. With reset the reference
+  // table is emptied after each value, here and in WriteAll.
+  bool ReadAll(const Bytes& bytes, std::vector<OwnedAtom>* values, bool reset = false) {
     KPScriptVariableParser reader(bytes.data(), uint32_t(bytes.size()), ops, false);
     while (reader.parser.position < bytes.size() && !reader.Failed()) {
       values->emplace_back(malloc);
-      reader.GetAnonymousVar(&*values->back(), false);
+      reader.GetAnonymousVar(&*values->back(), reset);
     }
     return !reader.Failed();
   }
-  Bytes WriteAll(std::vector<OwnedAtom>& values, bool strict, bool* ok) {
+  Bytes WriteAll(std::vector<OwnedAtom>& values, bool strict, bool* ok, bool reset = false) {
     KPScriptVariableParser writer(ops, strict);
-    for (OwnedAtom& value : values) writer.PutAnonymousVar(&*value, false);
+    for (OwnedAtom& value : values) writer.PutAnonymousVar(&*value, reset);
     *ok = !writer.Failed();
     return Bytes(writer.parser.buffer, writer.parser.buffer + writer.parser.position);
   }
@@ -271,6 +273,64 @@
   EXPECT_EQ(values[0]->GetScriptObject()->NativeKind(), kNativeKindXMLDoc);
 }
 
+// A reference reaches the values before it until the table is reset: the same bytes mean
+// different objects with the table kept and with it reset between the values.
+TEST_F(AMF0ExchangeTest, ReferencesReachEarlierValuesUntilAReset) {
+  // An empty object, then an object whose member "a" refers to entry 0.
+  const Bytes member = {0x03, 0, 0, 9, 0x03, 0, 1, 'a', 0x07, 0, 0, 0, 0, 9};
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "kept");
+    std::vector<OwnedAtom> values;
+    ASSERT_TRUE(ReadAll(member, &values, reset));
+    ASSERT_EQ(values.size(), 2u);
+    ScriptVariable* slot = values[1]->GetScriptObject()->FindVariable("a");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->value.IsObject());
+    // Entry 0 is the first value in a kept table, the second value itself after a reset.
+    EXPECT_EQ(slot->value.GetScriptObject(), values[reset ? 1 : 0]->GetScriptObject());
+    bool ok = false;
+    EXPECT_EQ(WriteAll(values, false, &ok, reset), member);
+    EXPECT_TRUE(ok);
+  }
+  // A reference as a value of its own: after a reset there is nothing it could name.
+  const Bytes bare = {0x03, 0, 0, 9, 0x07, 0, 0};
+  std::vector<OwnedAtom> values;
+  ASSERT_TRUE(ReadAll(bare, &values));
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_TRUE(values[1]->IsObject());
+  EXPECT_EQ(values[1]->GetScriptObject(), values[0]->GetScriptObject());
+  values.clear();
+  testing::internal::CaptureStderr();
+  const bool read = ReadAll(bare, &values, true);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(read);
+  EXPECT_EQ(CountLines(log, "AMF0 read failed"), 1u) << log;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0]->IsObject());
+  EXPECT_TRUE(values[1]->IsUndefined());
+}
+
+TEST_F(AMF0ExchangeTest, ResetEmptiesTheReferenceTable) {
+  OwnedAtom object = NewObject();
+  KPScriptVariableParser writer(ops, false);
+  writer.PutAnonymousVar(&*object, false);
+  EXPECT_EQ(writer.ObjectCount(), 1u);
+  writer.ResetObjectTable();
+  EXPECT_EQ(writer.ObjectCount(), 0u);
+  writer.PutAnonymousVar(&*object, true);
+  EXPECT_EQ(writer.ObjectCount(), 0u);
+  ASSERT_FALSE(writer.Failed());
+  const Bytes bytes(writer.parser.buffer, writer.parser.buffer + writer.parser.position);
+  EXPECT_EQ(bytes, (Bytes{0x03, 0, 0, 9, 0x03, 0, 0, 9}));
+  KPScriptVariableParser reader(bytes.data(), uint32_t(bytes.size()), ops, false);
+  for (bool reset : {false, true}) {
+    OwnedAtom value(malloc);
+    reader.GetAnonymousVar(&*value, reset);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.ObjectCount(), reset ? 0u : 1u);
+  }
+}
+
 // Values built in the engine, including what only script values have (holes, functions,
 // cycles), written and decoded by the peer.
 TEST_F(AMF0ExchangeTest, EngineValuesDecodedByThePeer) {
@@ -296,6 +356,17 @@
     values.push_back(std::move(array));
     return values;
   };
+  // Two objects that hold the same third one.
+  auto sharedMember = [this]() {
+    OwnedAtom shared = NewObject();
+    std::vector<OwnedAtom> values;
+    for (int i = 0; i < 2; ++i) {
+      OwnedAtom holder = NewObject();
+      Set(holder, "m", shared);
+      values.push_back(std::move(holder));
+    }
+    return values;
+  };
   auto sharedTwice = [this]() {
     OwnedAtom object = NewObject();
     Set(object, "a", Number(1));
@@ -312,6 +383,8 @@
        "ecma(4){\"0\":n:1.0,\"3\":\"x\",\"x\":\"named\"}"},
       {"same object twice", false, sharedTwice, false, "{\"a\":n:1.0} ref(0)"},
       {"same object after a reset", false, sharedTwice, true, "{\"a\":n:1.0} {\"a\":n:1.0}"},
+      {"same member in two objects", false, sharedMember, false, "{\"m\":{}} {\"m\":ref(1)}"},
+      {"same member after a reset", false, sharedMember, true, "{\"m\":{}} {\"m\":{}}"},
       {"object holding itself", false,
        [this] {
          OwnedAtom object = NewObject();
@@ -356,12 +429,9 @@
   std::vector<std::pair<std::string, Bytes>> written;
   for (const Case& c : cases) {
     std::vector<OwnedAtom> values = c.build();
-    {
-      KPScriptVariableParser writer(ops, c.strict);
-      for (OwnedAtom& value : values) writer.PutAnonymousVar(&*value, c.reset);
-      EXPECT_FALSE(writer.Failed()) << c.name;
-      written.emplace_back(c.name, Bytes(writer.parser.buffer, writer.parser.buffer + writer.parser.position));
-    }
+    bool ok = false;
+    written.emplace_back(c.name, WriteAll(values, c.strict, &ok, c.reset));
+    EXPECT_TRUE(ok) << c.name;
     // The writer leaves no serialization id behind.
     for (OwnedAtom& value : values) {
       if (value->IsObject()) {
@@ -493,6 +563,8 @@
       {"objects nested 100,000 deep", deepObjects},
       {"reference to an index not read yet", {0x0A, 0, 0, 0, 2, 0x07, 0, 0, 0x07, 0, 5}},
       {"reference with an empty table", {0x07, 0, 0}},
+      {"reference one past the last entry", {0x0A, 0, 0, 0, 1, 0x07, 0, 1}},
+      {"reference before the object it names", {0x0A, 0, 0, 0, 2, 0x07, 0, 1, 0x03, 0, 0, 9}},
       {"strict-array count 2^32-1 before 10 bytes", hugeCount},
       {"long string length with the top bit set", {0x0C, 0x80, 0, 0, 1, 'a'}},
       {"XML length near 2^32", {0x0F, 0xFF, 0xFF, 0xFF, 0xF0, '<'}},
@@ -526,6 +598,31 @@
     std::vector<OwnedAtom> values;
     EXPECT_EQ(ReadAll(bytes, &values), depth <= KPScriptVariableParser::kMaxDepth) << depth;
   }
+}
+
+// One object more than the table's first block holds: references to entries on both sides
+// of the growth still find their objects, read and written.
+TEST_F(AMF0ExchangeTest, ReferencesOutliveTheTablesGrowth) {
+  const uint32_t last = KPScriptVariableParser::kTableGrowth;
+  const std::vector<uint32_t> targets = {0, last - 1, last};
+  Bytes bytes;
+  for (uint32_t i = 0; i <= last; ++i) bytes.insert(bytes.end(), {0x03, 0, 0, 9});
+  for (uint32_t target : targets) bytes.insert(bytes.end(), {0x07, uint8_t(target >> 8), uint8_t(target)});
+  std::vector<OwnedAtom> values;
+  ASSERT_TRUE(ReadAll(bytes, &values));
+  ASSERT_EQ(values.size(), last + 1 + targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(values[last + 1 + i]->IsObject()) << targets[i];
+    EXPECT_EQ(values[last + 1 + i]->GetScriptObject(), values[targets[i]]->GetScriptObject()) << targets[i];
+  }
+  bool ok = false;
+  EXPECT_EQ(WriteAll(values, false, &ok), bytes);
+  EXPECT_TRUE(ok);
+  // With a reset after each value every one is written in full.
+  Bytes full;
+  for (size_t i = 0; i < values.size(); ++i) full.insert(full.end(), {0x03, 0, 0, 9});
+  EXPECT_EQ(WriteAll(values, false, &ok, true), full);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(AMF0ExchangeTest, WriterRefusesDeepScriptValues) {
